The tests for a refused NmapReadInv and a refused NmapCreate accept any recorded message with the code MSG_S_FORMAT, even one left by an earlier call. They should confirm that the refused call itself reports the documented internal error at the right severity, so a wrong report fails.

Both places make a call that must return -2 and then check the message only with recorder.Has(MSG_S_FORMAT). That says a message with this code exists somewhere in the recorder. Internal errors share one code and differ in their text and class, so the check cannot tell "Nmap invalid range" from "Nmap type". It also cannot tell when the message arrived. In the creation test, NmapDump runs just before, and anything it or an earlier call reported under that code would satisfy the check even if NmapCreate said nothing.

I clear the recorder directly before each refused call, then fetch the message with recorder.Find and look at its class and text. Checking the text alone would leave the stale-message problem, and clearing alone would still accept the wrong error. I compare the text by substring, because the wording is documented but a prefix around it is not something these tests should fix. The class matters because UTL_internal_error uses MCLASS_FATAL for a negative level and MCLASS_ERROR otherwise. The invalid range is documented as level 1, so it is an ordinary error. The bad width is a programming error that normally ends the process, so its level is probably negative and its class fatal.

Take the request 5..24, where s is 5 and l is 20. If NmapReadInv returned -2 but reported "Nmap type" at class 1, the present check passes. With the new checks, both the class and the text comparison fail, and the failure output prints the text received. Likewise, if NmapCreate with width 3 returned -2 silently after an earlier MSG_S_FORMAT message, the present check passes, whereas the new lookup yields null and the test stops there.

Find returns null when there is no such message, so that has to be an ASSERT before the pointer is read. It subsumes the old Has check, so nothing is loosened. The return values and the cleared output pointer are still checked as before.

@@ -149,8 +149,14 @@
   // The uncovered keys would be 5..9 and 20..24, and one start and length cannot describe two
   // pieces.
   uint32_t s = 5, l = 20;  // 5..24: the covered part does not reach the end
+  // Every internal error shares one code, so only the text tells which one this is. Clearing first
+  // keeps a message of an earlier call from passing for it.
+  recorder.Clear();
   EXPECT_EQ(NmapReadInv(gsv, map, &s, &l), -2);
-  EXPECT_TRUE(recorder.Has(MSG_S_FORMAT));
+  const zyn_test::Message* message = recorder.Find(MSG_S_FORMAT);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->cls, MCLASS_ERROR);  // level 1: reported, but never ends the process
+  EXPECT_NE(message->text.find("Nmap invalid range"), std::string::npos) << message->text;
 }
 
 TEST_F(NmapTest, ReadInvFollowsTouchingRangesOfANonMergingMap) {
@@ -197,9 +203,14 @@
   EXPECT_EQ(NmapDump(gsv, map), 0);
   // A junk start value shows that a refused width also clears the output pointer.
   Nmap* bad = reinterpret_cast<Nmap*>(1);
+  recorder.Clear();  // the message checked below has to come from this call
   EXPECT_EQ(NmapCreate(gsv, &bad, 0, 3), -2);
   EXPECT_EQ(bad, nullptr);
-  EXPECT_TRUE(recorder.Has(MSG_S_FORMAT));
+  const zyn_test::Message* message = recorder.Find(MSG_S_FORMAT);
+  ASSERT_NE(message, nullptr);
+  // A programming error is fatal; the debug flags of the test session keep the process alive.
+  EXPECT_EQ(message->cls, MCLASS_FATAL);
+  EXPECT_NE(message->text.find("Nmap type"), std::string::npos) << message->text;
 }
 
 TEST(NmapDeathTest, BadWidthIsAProgrammingError) {
